Several header tests use inputs that would let a wrong translation pass. The conference and logical numbers fit in one byte. An unknown status is never paired with a receipt, and "!KEY" on a private message is never tried without one. No subject carries two reply marks. The session form is called only with a header count of 1 and a personal message. Sharpen these tests so that such mistakes fail. A failing status case should also say which received field it used. The present rules stay as they are, and the program must still pass.

These tests are meant to catch mistakes in the translation of a source header. Several of them choose inputs for which a correct and an incorrect translation give the same answer. That is a defect in the tests' own logic: the rule stands in a comment, but no assertion would fail if the rule were broken. I want to change the inputs and add cases where this happens, and leave the expected behaviour alone.

The shared `Fill` helper uses conference 3 and logical number 9. They differ, so exchanging them is noticed, but both fit in eight bits. QwkMessageHeader stores each of them as a `uint16_t`. If a number were narrowed to one byte on the way there, 3 would still be 3 and 9 would still be 9, and the whole-block comparison would pass. With 300 and 1234 the same mistake yields 44 and 210, so both the byte comparison and the two accessor checks fail.

I prefer to change the values in `Fill` over adding a separate test for large numbers. The whole-block test already compares all 128 bytes, and it only needs inputs that use the upper half of each number. The literals in its expected block and in its two accessor checks have to move together with the helper. Small numbers are still exercised by the session-form test, which passes 5 and 2.

The status table has two rules that rest on one row. `blank_received` appears only together with status 'x', and 'x' appears only together with `blank_received`. The expected result is ' '. A translation that always returned ' ' for an unknown status, even for a received message, would pass. So would one that misread a blank receipt only for a private message. Separate rows are needed to tell these apart.

For status 'x' with an empty password and the filled `received` value, the comment says the message is treated as public, so the answer has to be '-', the same as for status ' '. For '*' with `blank_received` the answer has to be '*', because nothing was received. I also want `blank_received` with ' ' and with "!KEY", giving ' ' and '!'. These follow from the stated rules and from the header class, which treats a first byte of 0 or a blank as not received.

The ranking of the password above the private mark is checked only with a receipt, where '*' and "!KEY" give '^'. The branch without a receipt is a different outcome, and a translation that answered '*' there would go unnoticed. The new row expects '!', which is what the ranking means when the received field is empty. The comment should say so beside the case it already describes.

The failure text of that table prints the status and the password but not the received field. Two rows can therefore produce the same text, for example ' ' with an empty password, once received and once not. With more receipt rows this ambiguity gets worse. The field can contain NUL and control bytes, so I want GoogleTest's `PrintToString`, which escapes them. It has to be written as `::testing::PrintToString`, because `lark::testing` also exists and would be found first from inside `lark`.

The subject comment says that one mark is taken off, yet the rows shown beside it carry at most one mark each. A loop that keeps removing marks would give " LUNCH" for "RE: lunch" and "LUNCH" for "re:lunch", exactly as the single removal does. For "RE:RE:lunch" the two differ: one removal leaves "RE:LUNCH", while the loop leaves "LUNCH". The same holds for "(R)(R)lunch", which has to become "(R)LUNCH".

The spaced form "re: re: lunch" is worth a row, but it cannot replace the adjacent one. After the first removal the text begins with a blank, so even a loop would probably stop there and give " RE: LUNCH". The row still pins down that the blank and the second mark both survive. A lone "(r)" should leave an empty field, just as a lone "RE:" would. I leave out mixtures of the two marks, since repeating the same mark already separates one removal from many.

The session form is called as `FillQwkHeader(Source(raw), 5, 1, true, 2)`. The header count of 1 is the default in QwkHeaderFill, and it is also the integer value of `true`. If the form dropped the count, or exchanged it with the personal flag, the result would still be "ANN LEE". With a count of 3 the correct addressee is "ANN LEE et al", while either mistake gives "ANN LEE" without the suffix.

A call with personal set to false is needed too, because a form that always passed `true` would satisfy the present check. With a count of 3 the addressee then has to be "SYSOP et al". I keep the existing call and its assertions as they are, so the single-addressee case is not lost, and put the two new calls after it. They use 300 and 1234, so narrowing inside this form is noticed as well.

Finally, the header describes the session form as the same translation with the names taken from the session. That can be checked directly: with the session set to the names that `Fill` uses, both forms should return identical bytes. Looping over counts 1 and 2 and both values of personal covers the four combinations, and the failure text names the combination. This comparison alone would not suffice, since a mistake shared by both forms would cancel out, so the literal expectations remain necessary.

@@ -23,14 +23,15 @@
 
 RbbsMessageHeader Source(const rawfile::Header& raw) { return RbbsMessageHeader(raw.Bytes()); }
 
-// Conference 3 and logical number 9 differ so that a mix-up between them shows. The caller's name
-// matters only for personal messages addressed to the sysop.
+// Conference 300 and logical number 1234 differ so that a mix-up between them shows. Both are
+// above 255, so a number narrowed to one byte on the way shows as well: 300 would turn into 44 and
+// 1234 into 210. The caller's name matters only for personal messages addressed to the sysop.
 QwkHeaderFill Fill(int header_count = 1, bool personal = false) {
   QwkHeaderFill fill;
-  fill.conference = 3;
+  fill.conference = 300;
   fill.header_count = header_count;
   fill.personal = personal;
-  fill.logical_number = 9;
+  fill.logical_number = 1234;
   fill.caller_first_name = "Mary";
   fill.caller_last_name = "Smith";
   return fill;
@@ -57,18 +58,20 @@
   expected.password = "SECRETPASSWO";  // cut to 12
   // The length of the text is not known yet, so the count is 0 until the message is written.
   expected.blocks = 0;
-  expected.conference = 3;
-  expected.logical = 9;
+  expected.conference = 300;
+  expected.logical = 1234;
   EXPECT_EQ(header.bytes(), expected.Bytes());
-  EXPECT_EQ(header.ConferenceNumber(), 3);
-  EXPECT_EQ(header.LogicalNumber(), 9);
+  EXPECT_EQ(header.ConferenceNumber(), 300);
+  EXPECT_EQ(header.LogicalNumber(), 1234);
   EXPECT_EQ(header.NetTag(), ' ');
 }
 
 // Three things decide the status: a password that starts with "!", the private mark "*" and a
 // filled received field. The password outranks the private mark, so '*' with "!KEY" and a receipt
-// gives '^' and not '+'. "KEY!" does not count, as the "!" must come first. A received field of
-// blanks and NULs means not received, and an unknown status such as 'x' is treated as public.
+// gives '^' and not '+'; without a receipt it gives '!' and not '*'. "KEY!" does not count, as the
+// "!" must come first. A received field of blanks and NULs means not received, and an unknown
+// status such as 'x' is treated as public, with or without a receipt. These last two rules also
+// have rows of their own, so that an error in one cannot hide behind the other.
 TEST(QwkHeaderTest, StatusFromPrivacyPasswordAndReceipt) {
   const std::string not_received(6, '\0');
   const std::string blank_received = std::string(3, ' ') + std::string(3, '\0');
@@ -82,7 +85,10 @@
       {' ', "", not_received, ' '},   {' ', "", received, '-'},
       {'x', "", blank_received, ' '}, {' ', "!KEY", not_received, '!'},
       {' ', "!KEY", received, '^'},   {'*', "!KEY", received, '^'},
-      {' ', "KEY!", received, '-'},
+      {' ', "KEY!", received, '-'},   {' ', "!KEY", blank_received, '!'},
+      {'*', "", blank_received, '*'}, {'*', "!KEY", not_received, '!'},
+      {' ', "", blank_received, ' '}, {'x', "", not_received, ' '},
+      {'x', "", received, '-'},
   };
   for (const Case& c : cases) {
     rawfile::Header raw;
@@ -90,7 +96,8 @@
     raw.password = c.password;
     raw.received = c.received;
     EXPECT_EQ(FillQwkHeader(Source(raw), Fill()).Status(), c.expected)
-        << "'" << c.status << "' " << c.password;
+        << "'" << c.status << "' " << c.password << " received "
+        << ::testing::PrintToString(c.received);
   }
 }
 
@@ -125,11 +132,17 @@
 }
 
 // One mark, "RE:" or "(R)", is taken off the front only. The blank after it stays, which is why
-// "RE: lunch" becomes " LUNCH". Without its colon, "Re" is an ordinary word.
+// "RE: lunch" becomes " LUNCH". Without its colon, "Re" is an ordinary word. A second mark stays,
+// even right behind the first. Only the rows without a blank between the marks tell one removal
+// from a loop, as the blank in "re: re:" would stop a loop as well.
 TEST(QwkHeaderTest, SubjectLosesReplyMark) {
   struct Case {
     std::string subject, expected;
   } cases[] = {
+      {"RE:RE:lunch", "RE:LUNCH"},
+      {"(R)(R)lunch", "(R)LUNCH"},
+      {"re: re: lunch", " RE: LUNCH"},
+      {"(r)", ""},
       {"RE: lunch", " LUNCH"},
       {"re:lunch", "LUNCH"},
       {"(R)Lunch", "LUNCH"},
@@ -167,6 +180,37 @@
   EXPECT_EQ(header.To(), "ANN LEE");
   EXPECT_EQ(header.ConferenceNumber(), 5);
   EXPECT_EQ(header.LogicalNumber(), 2);
+
+  // A header count of 1 is the default of QwkHeaderFill and also the value of `true`, so the call
+  // above passes even if the count is dropped or trades places with personal. A count of 3 shows
+  // either mistake.
+  QwkMessageHeader group = FillQwkHeader(Source(raw), 300, 3, true, 1234);
+  EXPECT_EQ(group.To(), "ANN LEE et al");
+  EXPECT_EQ(group.ConferenceNumber(), 300);
+  EXPECT_EQ(group.LogicalNumber(), 1234);
+
+  // Not personal: SYSOP stays, whatever name the session holds.
+  QwkMessageHeader others = FillQwkHeader(Source(raw), 300, 3, false, 1234);
+  EXPECT_EQ(others.To(), "SYSOP et al");
+  EXPECT_EQ(others.ConferenceNumber(), 300);
+  EXPECT_EQ(others.LogicalNumber(), 1234);
+}
+
+// With the names of Fill() in the session, both forms must give the same 128 bytes.
+TEST(QwkHeaderTest, SessionFormMatchesTheExplicitForm) {
+  testing::DoorHarness door;
+  Session().FirstName = "Mary";
+  Session().LastName = "Smith";
+  rawfile::Header raw;
+  raw.to = "SYSOP";
+  for (int header_count : {1, 2}) {
+    for (bool personal : {false, true}) {
+      QwkMessageHeader header = FillQwkHeader(Source(raw), 300, header_count, personal, 1234);
+      QwkMessageHeader expected = FillQwkHeader(Source(raw), Fill(header_count, personal));
+      EXPECT_EQ(header.bytes(), expected.bytes())
+          << "headers " << header_count << ", personal " << personal;
+    }
+  }
 }
 
 }  // namespace
